With picture-size option 1, the scene's re-encode always runs the decoded picture through the scaler into a second 2304 x 1296 picture buffer, even when the camera already delivers exactly 2304 x 1296, which is one of its encoding resolutions. The scaler changes nothing useful there, and the channel pays for an extra pass per result and for a buffer of several megabytes. Colour scenes that already have the re-encode size should be encoded as they were decoded, without that pass or buffer. The delivered JPEG keeps its size and quality, and scenes of other sizes are re-encoded as today.

Reencode does two jobs in one function. It brings the scene to kReencodeWidth x kReencodeHeight in the scaled buffer, and it then encodes that buffer into reencoded at kReencodeQuality. Both buffers are allocated together on the first picture that asks for a re-encode, and the function fails if either allocation fails. No branch looks at the size of the incoming planes, so a scene that already measures 2304 x 1296 takes the same route as a 1920 x 1080 one.

That case is an ordinary one, because 2304 x 1296 is resolution code 5 in LPR_ENCODE_PARAMETER. For such a scene sws_scale has equal source and destination sizes and the same 4:2:0 layout on both sides, so it is in effect a copy. The copy takes 2304 * 1296 luma bytes plus two quarter-size chroma planes, which is 4,478,976 bytes written for each result. The scaled buffer of the same size also stays allocated on the channel until it is released.

The encoder does not need that copy. EncodeYUV420ToJpeg takes separate luma and chroma strides, and its header says that the output depends only on the input picture and the quality. The decoded planes can therefore go straight in with their own strides, even if the decoder pads its rows. The planes are only read, and the JPEG is written to reencoded, which is a separate buffer, so the decoded scene is not disturbed.

I split the scaling half into its own member, ScaleForReencode, which fills a YUVPicture describing the scaled planes. Reencode then chooses its source, which is either the planes it was given or the scaled ones, and there is a single encoder call that uses the source's pointers, strides and size. The alternative is an early return with a second EncodeYUV420ToJpeg call at the top of Reencode. That would repeat the quality, the buffer and the capacity in two places, and the two calls could drift apart. The split also lets each buffer be allocated by the code that fills it, so a channel that receives only native-size colour scenes never allocates scaled.

Grey pictures need care. Their chroma is a single neutral row that is repeated through a chroma stride of 0. The encoder's header does not say whether a stride of 0 is accepted, and a refusal would turn a delivered result into ReencodeFailed. I therefore require uvStride to be above 0 for the direct route. A grey 2304 x 1296 scene still goes through the scaler, which gives it full chroma planes with a stride of 1152, exactly as it does now.

Two inputs show the difference. A colour scene of 2304 x 1296 with a luma stride of 2304 and a chroma stride of 1152 is copied into scaled today and encoded from there. Afterwards it is encoded from its own planes with those same strides, and scaled stays null. A colour scene of 1920 x 1080 fails the width comparison, so it is scaled to 1296 rows and encoded with strides 2304 and 1152, both today and afterwards. A scene that matches only one dimension, such as 2304 x 1080, is also scaled.

The failure results keep their meaning. A missing reencoded buffer, a failed scaling pass or a non-zero encoder result still makes Reencode return false. The only change is that a native-size colour scene can no longer fail for lack of the scaled buffer or in the scaling pass. The comment at the head of the file speaks of re-encoding a scaled copy, and the comment on the scaled member describes it as the picture for the re-encode. Both become inaccurate, so I reword them.

A test should send a 2304 x 1296 colour JPEG with imgPixel 1 and check that the delivered JPEG decodes to 2304 x 1296 and matches the scene closely. The file should probably be byte-identical to what the scaler route gives, since a same-size pass should be a plain copy, but that still has to be checked against the FFmpeg version in use. A grey scene of the same size and a 1920 x 1080 colour scene should be covered as well, because they pin the two conditions that keep the scaler in play.

@@ -1,6 +1,7 @@
 /*
  * Decodes the JPEG carried in a plate-result body, turns it into 24-bit rows, optionally
- * re-encodes a scaled copy, crops the plate and hands the images to the connection's callbacks.
+ * re-encodes the scene at a fixed size, crops the plate and hands the images to the connection's
+ * callbacks.
  * Impl holds one MJPEG decoder context with its frame, packet and buffers; Open must succeed
  * before Handle can decode, and Close or the destructor releases everything. Handle parses the
  * head, locates the picture, copies it into sceneJpeg with zeroed padding, decodes it, brings it
@@ -123,13 +124,14 @@
     AvBuffer neutralChroma; // one chroma row of 128, for pictures without chroma
     // Allocated on first use.
     AvBuffer planar;     // 4:2:0 copy of pictures with another sampling
-    AvBuffer scaled;     // 2304 x 1296 4:2:0 picture for the re-encode
+    AvBuffer scaled;     // 2304 x 1296 4:2:0 copy of scenes that are not re-encoded as decoded
     AvBuffer reencoded;  // this channel's re-encoded JPEG
     SwsContext* convert = nullptr;
     SwsContext* scale = nullptr;
 
     bool Decode(const uint8_t* jpeg, uint32_t length);
     bool ToPlanar420(YUVPicture* out);
+    bool ScaleForReencode(const YUVPicture& planes, YUVPicture* out);
     bool Reencode(const YUVPicture& planes, size_t* length);
     void Release();
 };
@@ -195,16 +197,16 @@
     return true;
 }
 
-bool PlatePictures::Impl::Reencode(const YUVPicture& planes, size_t* length)
+// Gives the scene at the re-encode size, with all three planes in the scaled buffer. The result
+// stays valid until the next call or Release.
+bool PlatePictures::Impl::ScaleForReencode(const YUVPicture& planes, YUVPicture* out)
 {
     const size_t lumaSize = static_cast<size_t>(kReencodeWidth) * kReencodeHeight;
-    // Both buffers are allocated on the first picture that asks for a re-encode and are kept for
-    // later ones.
+    // The buffer is allocated on the first picture that has to be scaled and is kept for later
+    // ones.
     if (!scaled)
         scaled = Allocate(lumaSize + 2 * (lumaSize / 4));
-    if (!reencoded)
-        reencoded = Allocate(kReencodeBufferSize);
-    if (!scaled || !reencoded)
+    if (!scaled)
         return false;
     // Any scene size is scaled to the fixed re-encode size, so a full pass yields kReencodeHeight
     // rows, which the check below expects.
@@ -221,9 +223,28 @@
     int dstStride[4] = {kReencodeWidth, kReencodeWidth / 2, kReencodeWidth / 2, 0};
     if (sws_scale(scale, src, srcStride, 0, planes.height, dst, dstStride) != kReencodeHeight)
         return false;
+    *out = YUVPicture{y, u, v, kReencodeWidth, kReencodeWidth / 2, kReencodeWidth, kReencodeHeight};
+    return true;
+}
+
+// Encodes the scene as a JPEG of the fixed re-encode size.
+bool PlatePictures::Impl::Reencode(const YUVPicture& planes, size_t* length)
+{
+    // Allocated on the first picture that asks for a re-encode and kept for later ones.
+    if (!reencoded)
+        reencoded = Allocate(kReencodeBufferSize);
+    if (!reencoded)
+        return false;
+    // A colour scene that already has the re-encode size is encoded from its own planes. A grey one
+    // repeats a single chroma row through a stride of 0, so the scaler gives it full chroma planes.
+    const bool asDecoded =
+        planes.width == kReencodeWidth && planes.height == kReencodeHeight && planes.uvStride > 0;
+    YUVPicture source = planes;
+    if (!asDecoded && !ScaleForReencode(planes, &source))
+        return false;
     // The JPEG lands in reencoded and its size in *length; an encoder result of 0 means success.
-    return EncodeYUV420ToJpeg(y, u, v, kReencodeWidth, kReencodeHeight, kReencodeQuality, kReencodeWidth,
-                              kReencodeWidth / 2, reencoded.get(), kReencodeBufferSize, length) == 0;
+    return EncodeYUV420ToJpeg(source.y, source.u, source.v, source.width, source.height, kReencodeQuality,
+                              source.yStride, source.uvStride, reencoded.get(), kReencodeBufferSize, length) == 0;
 }
 
 // Every free resets its pointer or skips a null one, so Release may run after a failed or partial
